Read Device Identification always puts the whole object list in one reply and marks it as complete. With long vendor, product or name texts, that reply grows past the 253 bytes a Modbus PDU may have, so neither an RTU frame nor an MBAP length can legally carry it. Keep each identification reply within 253 bytes. When the remaining objects do not fit, the reply should say that more follows and at which object id to continue, so a master can fetch the rest. A single value too long for one reply should be cut to fit. Replies that fit today must stay byte for byte the same.

The identification handler builds its answer in two steps. It first collects the wanted objects into a vector. It then writes a seven-byte header and appends each object as an id byte, a length byte and the value. The two header bytes for more-follows and next object id are always 0x00, and the existing comment says that the whole list always goes in one reply.

The only size limit is the one on each value, which is cut to 255 bytes because its length travels in one byte. Nothing adds up the objects. The total therefore depends entirely on the texts in `identity`, and `DeviceOptions` accepts vendor, product and revision strings of any length.

The framing header sets the real limits. `RTU_FRAME_MAX` is 256 bytes, which include the slave byte and two CRC bytes, so 253 remain for the PDU. `MBAP_LENGTH_MAX` is 254 and counts the unit byte, which also leaves 253. One limit therefore serves both framings, and I derive it from `RTU_FRAME_MAX` instead of writing a bare number. A `static_assert` ties it to the MBAP limit as well, so the two cannot drift apart unnoticed.

Take a device with a 120-character vendor, a 120-character product, revision "1.0", the name "Energy meter" and the model name equal to the product. A request `2B 0E 03 00` asks for everything from object 0. The present code writes 7 header bytes, then 122, 122, 5, 14 and 122 bytes for the five objects, which makes 392. The more-follows byte is 0x00, so the reply claims to be complete while being far too long for a legal frame.

With the new code, objects 0 and 1 bring the same reply to 251 bytes. Object 2 needs 5 more, which would make 256, so the list stops there. The reply carries a count of 2, more-follows 0xFF and next object id 2. The follow-up request `2B 0E 03 02` then returns objects 2, 4 and 5 in 148 bytes, with both continuation bytes back at 0x00.

The protocol already has fields for this, and the request already carries a starting object id, which the handler reads as `first`. No state has to be kept between requests: the master sends back the id it was given, and the listing resumes there. The program's own `device_identification` builder takes an `object_id` argument, so such a follow-up can be built today. Whether the master side reads the more-follows byte and continues by itself still has to be checked, but that does not affect what the slave should send.

I considered shortening every value until the whole list fits. That would lose text that a second request can deliver intact, and it would make one object's content depend on how long the others are. Refusing an oversized list with an exception would be worse, because the master would then get nothing. Stopping between two objects keeps every value whole as long as it can fit in a reply at all.

One case remains where cutting is unavoidable: a single value that is too long even when it has a reply to itself. The header takes 7 bytes and the object's id and length take 2, so the value can have at most 244. A 300-character vendor read with code 4 today gives a 255-byte value and a 264-byte PDU. With the new limit the value is 244 bytes and the PDU is exactly 253. This is a visible change for values longer than 244 bytes, and it replaces the old cut at 255.

The same limit guarantees progress. Because every value is at most 244 bytes, the first object of a reply always fits behind the header. A next object id is therefore always higher than the id the list started from, and a master that follows the ids cannot be sent round in a circle. It also means that code 4 never needs a continuation, so its more-follows and next-id bytes stay 0x00.

Code 1 needs some care. It lists only ids up to 2, so the category test has to come before the size test. Otherwise a basic reply that is nearly full could announce object 4 as the next one, although a follow-up with code 1 would never return it. With the tests in this order, a basic list that ends at id 2 is reported as complete, whatever other objects the device has.

The order of the objects matters too, since continuing by id only works when they come out in ascending order. `identity` is a `std::map` keyed by id, so it already iterates that way. I start from `lower_bound(first)`, which selects the same objects as the present `id >= first` test. A `first` above every id still gives an empty list with a count of 0, not a refusal. An unknown id with code 4 is still refused with `ILLEGAL_DATA_ADDRESS`.

The object count can no longer be taken from a vector's size, because the number sent is known only once the list stops. I write the header first with a count of 0 and raise that byte as each object goes in. This makes the intermediate vector unnecessary. Small helpers in the anonymous namespace hold the header, the appending and the continuation marks, with named offsets for the three bytes that are filled in later. The class declaration stays as it is.

For lists that fit, nothing changes on the wire. The function, the MEI type, the read code and the conformity byte keep their values, the count comes out the same, and the objects follow in the same order. The comment that says the list always goes in one reply becomes false, so it has to go, and the file's opening comment should mention that a list may be split.

Tests should pin down the two-request example with its sizes, counts and next ids, and also follow a long list to its end to see each object exactly once. A list of exactly 253 bytes should be marked complete, while one byte more should cause a split. A basic read whose objects 0 to 2 just fit should not announce object 4. A 300-character value read with code 4 should come back as 244 bytes, and a device with short texts should give the same bytes as it does now.

@@ -2,7 +2,9 @@
  * Implements the simulated Modbus slave's request handling and the bus that routes requests to it.
  * Device::handle holds the device lock, refreshes live values through update, then dispatches on
  * the function code to one private handler per function; any Refuse or TooShort thrown below is
- * turned into a two-byte exception reply. Bus indexes its devices by unit, applies broadcast
+ * turned into a two-byte exception reply. A device identification list too long for one PDU is
+ * cut between objects, and the reply names the object id to continue from. Bus indexes its
+ * devices by unit, applies broadcast
  * writes to every device in list order, and wraps reply PDUs either in RTU form (slave byte plus
  * CRC) or in an MBAP header. respond adds the gateway exception for absent units on Modbus TCP and
  * attaches the reply delay.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "device/packing.hpp"
 #include "protocol/crc.hpp"
@@ -25,6 +28,36 @@
 constexpr int ILLEGAL_FUNCTION = 1;
 constexpr int ILLEGAL_DATA_ADDRESS = 2;
 constexpr int ILLEGAL_DATA_VALUE = 3;
+
+// The longest PDU a frame may carry: an RTU frame without its slave byte and two CRC bytes. The
+// MBAP length field counts the unit byte as well, and so allows the same 253 bytes.
+constexpr std::size_t PDU_MAX = RTU_FRAME_MAX - 3;
+static_assert(PDU_MAX + 1 == static_cast<std::size_t>(MBAP_LENGTH_MAX));
+
+// Read codes of Read Device Identification. 1 to 3 list objects, 4 asks for a single one.
+constexpr int READ_BASIC = 1;
+constexpr int READ_ONE_OBJECT = 4;
+
+// The basic category ends with object 2, the revision.
+constexpr int BASIC_LAST_ID = 2;
+
+// An identification reply starts with function, MEI type, read code, conformity, more-follows,
+// next object id and object count. The last three depend on how many objects fit, so they are
+// filled in by position.
+constexpr std::size_t IDENTIFICATION_HEADER_SIZE = 7;
+constexpr std::size_t MORE_FOLLOWS_AT = 4;
+constexpr std::size_t NEXT_OBJECT_AT = 5;
+constexpr std::size_t OBJECT_COUNT_AT = 6;
+
+// The more-follows byte when objects are left over; it is 0x00 when the list is complete.
+constexpr std::uint8_t MORE_FOLLOWS = 0xFF;
+
+// In front of each value: the object id and the length of the value.
+constexpr std::size_t OBJECT_HEADER_SIZE = 2;
+
+// The longest value that fits in a reply of its own, 244 bytes. Its length travels in one byte.
+constexpr std::size_t OBJECT_VALUE_MAX = PDU_MAX - IDENTIFICATION_HEADER_SIZE - OBJECT_HEADER_SIZE;
+static_assert(OBJECT_VALUE_MAX <= 0xFF);
 
 // The request is shorter than the fields its function needs.
 struct TooShort {};
@@ -46,6 +79,38 @@
 
 // Every caller has already run need(pdu, length), so the copied range is inside the PDU.
 Bytes echo_of(ByteView pdu, std::size_t length) { return Bytes(pdu.begin(), pdu.begin() + static_cast<std::ptrdiff_t>(length)); }
+
+// The header of an identification reply that holds no objects yet and announces no more.
+Bytes begin_identification(int code) {
+  // The conformity byte is 0x02 for code 1 and 0x03 otherwise.
+  return {ENCAPSULATED_INTERFACE,
+          MEI_READ_DEVICE_ID,
+          static_cast<std::uint8_t>(code),
+          static_cast<std::uint8_t>(code == READ_BASIC ? 0x02 : 0x03),
+          0x00,
+          0x00,
+          0x00};
+}
+
+// Appends one object and counts it. Returns false, with the reply untouched, when the object would
+// take the PDU past PDU_MAX. The first object of a reply always fits, because its value is cut to
+// OBJECT_VALUE_MAX.
+bool add_object(Bytes& reply, int id, std::string_view text) {
+  Bytes value = ascii_bytes(text);
+  if (value.size() > OBJECT_VALUE_MAX) value.resize(OBJECT_VALUE_MAX);
+  if (reply.size() + OBJECT_HEADER_SIZE + value.size() > PDU_MAX) return false;
+  reply.push_back(static_cast<std::uint8_t>(id));
+  reply.push_back(static_cast<std::uint8_t>(value.size()));
+  reply.insert(reply.end(), value.begin(), value.end());
+  ++reply[OBJECT_COUNT_AT];
+  return true;
+}
+
+// Tells the master that the list goes on, and that its next request should start at object `id`.
+void continue_at(Bytes& reply, int id) {
+  reply[MORE_FOLLOWS_AT] = MORE_FOLLOWS;
+  reply[NEXT_OBJECT_AT] = static_cast<std::uint8_t>(id);
+}
 
 }  // namespace
 
@@ -274,30 +339,28 @@
   if (pdu.size() < 4 || pdu[1] != MEI_READ_DEVICE_ID) throw Refuse{ILLEGAL_FUNCTION};
   const int code = pdu[2];
   const int first = pdu[3];
-  if (code < 1 || code > 4) throw Refuse{ILLEGAL_DATA_VALUE};
-  std::vector<std::pair<int, Bytes>> objects;
-  // Code 4 asks for one object by id. Codes 1 to 3 list every object from `first` upward, with
-  // code 1 stopping at id 2. A `first` above every id yields an empty list, not a refusal.
-  if (code == 4) {
+  if (code < READ_BASIC || code > READ_ONE_OBJECT) throw Refuse{ILLEGAL_DATA_VALUE};
+  Bytes reply = begin_identification(code);
+  // Code 4 asks for one object by id. A single object always fits, so nothing ever follows it.
+  if (code == READ_ONE_OBJECT) {
     const auto found = identity.find(first);
     if (found == identity.end()) throw Refuse{ILLEGAL_DATA_ADDRESS};
-    objects.emplace_back(first, ascii_bytes(found->second));
-  } else {
-    for (const auto& [id, value] : identity) {
-      if (id >= first && (code != 1 || id <= 2)) objects.emplace_back(id, ascii_bytes(value));
+    add_object(reply, first, found->second);
+    return reply;
+  }
+  // Codes 1 to 3 list every object from `first` upward, with code 1 stopping at id 2. A `first`
+  // above every id yields an empty list, not a refusal. The map is ordered by id, so a master that
+  // continues from the id it is given gets each object once.
+  for (auto object = identity.lower_bound(first); object != identity.end(); ++object) {
+    const auto& [id, text] = *object;
+    // Tested before the size, so a basic list never announces an object outside its category.
+    if (code == READ_BASIC && id > BASIC_LAST_ID) break;
+    // Example: two values of 120 bytes make a 251-byte reply, and a 3-byte value at id 2 needs 5
+    // bytes more, so the reply ends there with more-follows 0xFF and next object id 2.
+    if (!add_object(reply, id, text)) {
+      continue_at(reply, id);
+      break;
     }
-  }
-  // More-follows and next-object-id are both 0, so the whole list always goes in this one reply.
-  // The conformity byte is 0x02 for code 1 and 0x03 otherwise.
-  Bytes reply{ENCAPSULATED_INTERFACE, MEI_READ_DEVICE_ID, static_cast<std::uint8_t>(code),
-              static_cast<std::uint8_t>(code == 1 ? 0x02 : 0x03), 0x00, 0x00,
-              static_cast<std::uint8_t>(objects.size())};
-  for (auto& [id, value] : objects) {
-    // Each value's length travels in one byte, so values are capped at 255 bytes.
-    if (value.size() > 255) value.resize(255);
-    reply.push_back(static_cast<std::uint8_t>(id));
-    reply.push_back(static_cast<std::uint8_t>(value.size()));
-    reply.insert(reply.end(), value.begin(), value.end());
   }
   return reply;
 }
